When the sprite flies partly over the edge of the screen, so that some of its drawn pixels are cut off, the test helper Frames::Find reports no sprite at all. A test therefore cannot tell a sprite at the edge from a missing one. Find should recognise such a sprite from the part still on the screen and report its frame and its origin, even if the origin is off the screen. If the visible part fits different pictures or several positions, the answer should stay empty. Results for a wholly visible sprite must not change.

Find first reduces the screenshot to one rectangle: left, top, right and bottom enclose the pixels that are not kGrey. It then walks the frames and skips each one whose drawn box does not have exactly the same width and height as that rectangle. Only a frame that passes this test gets a position, x0 and y0, and a pixel comparison. The size test is the cause of the problem. Once the edge of the screen hides a drawn column or row at the border of the sprite, the rectangle is smaller than the frame's box, and the right frame is skipped before any of its pixels are looked at.

A concrete case shows it. Take a screen 1280 pixels wide and a frame with frame.left 1 and frame.right 31, so its box is 30 columns wide. With the origin at column -11, the box covers columns -10 to 19, and the screen shows columns 0 to 19. If the outermost of these columns hold sprite pixels, left is 0 and right is 20. The present condition compares 20 with 30 and continues, the same happens for any other frame of that size, and the result is std::nullopt, just as for an empty screen.

The obvious small remedy is to relax the size test and keep computing x0 as left - frame.left. That is wrong for a sprite cut on the left: in the example it gives -1 instead of -11, because the leftmost visible column is not the frame's leftmost drawn column. Aligning the right sides instead when left is 0 repairs this example, but not the general case. If the top of the sprite is hidden, the rows that remain may be narrower than the whole box, so neither the left nor the right side of the rectangle has to coincide with a side of the frame's box.

What does hold in each case is that the frame's drawn box, placed at the true origin, contains the whole rectangle seen. This bounds the origin. Horizontally it lies between right - frame.right and left - frame.left, and vertically between bottom - frame.bottom and top - frame.top. I therefore try each origin in that range and let the pixels decide. In the example the horizontal range runs from -11 to -1, which is eleven columns, and the true origin is in it. No special treatment of the four edges or the corners is needed.

The comparison has to leave out what is off the screen, because screen.at must not be asked for a negative column or one beyond the width. I clip the loop bounds instead of testing each pixel: columns start at the larger of frame.left and -x0 and end at the smaller of frame.right and screen.width - x0, and rows follow the same rule. For the origin at -11 the frame columns 11 to 30 are compared, which land on screen columns 0 to 19.

The comparison must still cover the frame's whole box as far as it lies on the screen, not merely the rectangle seen. This is what stops the search from accepting too much. If a frame has a drawn pixel where the screen is on but shows grey, the comparison fails. A damaged or half-drawn sprite in the middle of the screen is therefore still rejected, although its rectangle is now allowed to be smaller than the frame's box. A fit with a smaller rectangle is possible only where the missing drawn pixels lie outside the screen.

A wholly visible sprite has to give the result it gives today. If its box is at column 120, then left is 120 and right is 150, and both ends of the horizontal range are 119, the value of x0 under the present code. When the range is a single origin in both directions, the frame's box and the rectangle have the same size, which is exactly the present size test, and the clipped bounds are the full box. Such a fit is returned at once, so the first matching frame still wins. A rectangle larger than the frame's box is skipped, as it is now.

A cut sprite raises a question that a whole one does not: a narrow strip can fit several places. Two columns of a wing may look the same a row higher, or may occur in two different pictures. Returning the first fit would give a test a frame and a position that look certain but are guesses. I prefer to remember the first cut placement and to give no answer as soon as a different one fits too. The search goes on after that, because a later frame may still match whole, and a whole match takes precedence as it does today.

Repeated pictures need care in that rule. The wing-beat has eight frames made from five pictures, so frames 1 and 7 show the same one, as do 2 and 6, and 3 and 5. If the check compared frame numbers only, a cut sprite in any of these frames would always count as ambiguous. Two placements therefore count as the same answer when their origins agree and their frames have equal width and pixels. The lower frame number is reported, which matches what the loop already does for a whole sprite.

The stored candidate needs its frame, x0 and y0 read back later. I keep these in a small local struct instead of a SpriteSeen, so that the search does not depend on how that type names its members; SpriteSeen is built only when returning. The comparison itself fits best as a lambda in Find, because it needs only the screenshot, a Frame and an origin. The comment at the top of the file should also say what happens at the edge, including that an origin may be off the screen.

The cost is acceptable for a test helper. A whole sprite still has one origin per frame whose box has its size. A cut one has as many origins as its hidden columns plus one, times its hidden rows plus one, and most of them probably fail after a few pixels. Callers can now receive negative coordinates where they received an empty result, so any test that treats an empty result as proof that a sprite is leaving the screen still has to be checked. I expect few or none of these.

Tests can build a Screenshot from a grey field with a known picture copied onto it. They should pin down a sprite cut at each of the four sides and at a corner, with the exact origin expected. A picture used by two frames should yield the lower number. A strip that fits two positions should give std::nullopt, and so should a sprite in the middle of the screen with its outer columns painted grey. A whole sprite touching the edge without being cut should give the same frame and origin as before.

@@ -2,8 +2,9 @@
  * Reads the X screen back and recognises the sprite on it. Capture copies the root window into
  * plain RGB values; Frames decodes the program's own pictures once, over grey, and Find compares a
  * screenshot with them. Both sides must use the same grey for the background, because grey pixels
- * mark what is not sprite. PointerIsBlank asks the server for the cursor image, as a check apart
- * from the screenshots.
+ * mark what is not sprite. A sprite that the edge of the screen cuts is recognised by the part left
+ * on it, if that part fits one picture in one place; its origin may then be off the screen.
+ * PointerIsBlank asks the server for the cursor image, as a check apart from the screenshots.
  */
 #include "tests/x11/screen.h"
 
@@ -22,6 +23,14 @@
 namespace {
 struct ImageFree {
   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A frame by its number, and the place of its origin on the screen. The origin is negative when it
+// lies beyond the left or top edge.
+struct Placement {
+  std::size_t frame;
+  int x0;
+  int y0;
 };
 }  // namespace
 
@@ -69,6 +78,20 @@
 }
 
 std::optional<SpriteSeen> Frames::Find(const Screenshot& screen) const {
+  // Whether the screen shows the frame with its origin at x0, y0. Compares the whole drawn box as
+  // far as it lies on the screen, so a drawn pixel is missed only where the screen ends.
+  const auto fits = [&screen](const Frame& frame, int x0, int y0) {
+    const int x_begin = std::max(frame.left, -x0);
+    const int x_end = std::min(frame.right, screen.width - x0);
+    const int y_begin = std::max(frame.top, -y0);
+    const int y_end = std::min(frame.bottom, screen.height - y0);
+    for (int y = y_begin; y < y_end; ++y)
+      for (int x = x_begin; x < x_end; ++x)
+        if (screen.at(x0 + x, y0 + y) != frame.rgb[static_cast<std::size_t>(y * frame.width + x)])
+          return false;
+    return true;
+  };
+
   int left = screen.width, top = screen.height, right = 0, bottom = 0;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
@@ -81,22 +104,39 @@
   }
   // Right is one past the last column, so 0 means that no pixel differed from the grey.
   if (right == 0) return std::nullopt;
+  // The first placement found for a cut sprite, and whether a different one fits as well. A small
+  // remnant can fit in many places, and then none of them is a safe answer.
+  std::optional<Placement> cut;
+  bool ambiguous = false;
   for (std::size_t f = 0; f < frames_.size(); ++f) {
     const Frame& frame = frames_[f];
-    if (right - left != frame.right - frame.left || bottom - top != frame.bottom - frame.top)
+    // More than the frame's box cannot come from this frame. Less can, if the screen's edge cuts it.
+    if (right - left > frame.right - frame.left || bottom - top > frame.bottom - frame.top)
       continue;
     // The frame's origin lies left of and above its drawn box: with a box at screen column 120 and
     // frame.left 1, x0 is 119.
-    const int x0 = left - frame.left;
-    const int y0 = top - frame.top;
-    bool same = true;
-    for (int y = frame.top; y < frame.bottom && same; ++y)
-      for (int x = frame.left; x < frame.right && same; ++x)
-        same =
-            screen.at(x0 + x, y0 + y) == frame.rgb[static_cast<std::size_t>(y * frame.width + x)];
-    if (same) return SpriteSeen{static_cast<int>(f), x0, y0};
+    // For a cut sprite the origin is only known to lie between the place where the right and bottom
+    // sides meet and the place where the left and top sides do. For a whole one the two are equal.
+    const int x_min = right - frame.right, x_max = left - frame.left;
+    const int y_min = bottom - frame.bottom, y_max = top - frame.top;
+    const bool whole = x_min == x_max && y_min == y_max;
+    for (int y0 = y_min; y0 <= y_max; ++y0) {
+      for (int x0 = x_min; x0 <= x_max; ++x0) {
+        if (!fits(frame, x0, y0)) continue;
+        if (whole) return SpriteSeen{static_cast<int>(f), x0, y0};
+        if (!cut) {
+          cut = Placement{f, x0, y0};
+          continue;
+        }
+        // Frames that repeat a picture are one answer, and the first of them stands for it.
+        const Frame& other = frames_[cut->frame];
+        if (cut->x0 != x0 || cut->y0 != y0 || other.width != frame.width || other.rgb != frame.rgb)
+          ambiguous = true;
+      }
+    }
   }
-  return std::nullopt;
+  if (!cut || ambiguous) return std::nullopt;
+  return SpriteSeen{static_cast<int>(cut->frame), cut->x0, cut->y0};
 }
 
 bool PointerIsBlank(Display* display) {
